The capture's image files and its settings file take their folder, prefix and point from the same fields, but each place assembles them by itself. Define that choice once, so the settings file cannot drift away from the images it describes. File names and contents stay as they are.

beginCaptureFiles fills run.names from m_workPath and the text of the panel's prefix and point fields. writeSidecar makes the same choice separately: it copies prefix and point into the SidecarCapture, then builds a braced list of m_workPath, capture.prefix and capture.point for sidecarPath. Today the two agree, but only because both spell out the same three sources in the same order. If someone later trims the prefix or takes the folder from elsewhere in one of them, the settings file ends up under a different name from the images, and the compiler has no objection.

I want one function that returns the CaptureNameParts for a work path and a SidePanel, used by both members. A private member would read slightly better, but it needs a declaration in the class header, and a file-local static function does the job without one. Handing the parts from one member to the other would change their signatures, and the code that starts a run calls each of them separately. Keeping the parts in a member variable would add state that could go stale when the user edits a field.

One detail needs care: capture.folder comes from the workFolder field, while the path uses m_workPath. Those are two different sources and probably differ when the camera's sub-folder is chosen, so capture.folder must not be filled from the shared parts. Only capture.prefix and capture.point come from them. The fields are still read afresh on every call, as now.

With m_workPath "/data", prefix "cell" and point "A1", the present lines give run.names the parts "/data", "cell", "A1" and pass the same three to sidecarPath. The new lines yield the same values in both places, and with an empty point both still carry an empty point. A test worth having starts a capture with a prefix and point set, then checks that the settings file and the images share folder, prefix and point, and that the recorded folder is still the workFolder text.

@@ -288,10 +288,17 @@
         m_generatorFailed = true;
 }
 
+// What the files of a capture are named from, its images and its settings
+// file alike: the folder it writes to and the panel's prefix and point.
+static CaptureNameParts captureNameParts(const QString& workPath, const SidePanel& panel)
+{
+    return {workPath, panel.prefix->text(), panel.point->text()};
+}
+
 void Lumi_cam::beginCaptureFiles()
 {
     CaptureWriter::Run run;
-    run.names = {m_workPath, m_panel->prefix->text(), m_panel->point->text()};
+    run.names = captureNameParts(m_workPath, *m_panel);
     run.mode.colour = m_colourCamera;
     run.mode.twoGate = m_twoGate;
     run.mode.doubleFraming = ui->actionDouble_Framing_Mode->isChecked();
@@ -352,10 +359,11 @@
                                    ui->actionRadiometric_Mode->isChecked());
     capture.frames = m_panel->frames->value();
     capture.folder = m_panel->workFolder->text();
-    capture.prefix = m_panel->prefix->text();
-    capture.point = m_panel->point->text();
+    const CaptureNameParts names = captureNameParts(m_workPath, *m_panel);
+    capture.prefix = names.prefix;
+    capture.point = names.point;
     capture.average = int(m_averageCount);
-    const QString path = sidecarPath({m_workPath, capture.prefix, capture.point});
+    const QString path = sidecarPath(names);
     if (writeSettingsFile(path, camera, capture, QDateTime::currentDateTime()))
         return {};
     WriteFailure failure{WriteFailure::Sidecar, path, probeWriteError(path)};
